In the datagen sheet builder, it is hard to tell what a given cell of the picture sheet shows. A map tile's sprite, palette and mirroring come out of scattered index arithmetic. Fetching, flipping and plinth work is mixed into the functions that choose the art, with mirroring written out twice.

Please rework this so that the map tile cells can be read off in cell order, and so that choosing a cell's art is separate from painting it, for all the cell tables. The sheet is game data, so every pixel of it must stay as it is today.

The functions that fill the sheet do two jobs at once. Each decides which sprite belongs at index i, and each also asks the ArtLibrary for that sprite and returns a finished Image. For playerCell, monsterCell and prizeCell this is harmless, because they pick a name from a list. For tileCell, floorCell and trophyCell the decision is tangled up with palettes, mirroring and the plinth, and there the code becomes hard to follow.

The worst case is tileCell. Cells 0 to 5 take a block name by i % 3 and a palette by i < 3, cells 6 and 7 take a block name by i - 5, cells 8 and 16 are single cases, and the rest go through (i < 16 ? i - 9 : i - 17) % 7 into a list of walls with a mirrored flag. To learn what cell 14 shows, a reader has to rule out four conditions, compute 14 - 9 = 5 and count to the sixth wall, which is wall_c mirrored. Nothing in the function states that directly, so replacing one tile means working the arithmetic backwards first.

Mirroring has a second problem: tileCell and floorCell each fetch a sprite, hold it in a local and return cell.mirrored() or the plain cell. The plinth is a third kind of treatment, which trophyCell applies by calling onPlinth itself. The rules for turning a choice into pixels are therefore spread over three functions, although they are the same kind of step.

I want the choice to be a plain value. A small struct, CellArt, holds the sprite name, the palette name, a mirrored flag and a plinth flag. The last three have defaults, so a cell that is just a sprite needs only its name. The cell functions return a CellArt and no longer need the ArtLibrary at all. One function, drawCell, takes that value and does the fetching, the flipping and the plinth.

With that in place, tileCell can become a list of seventeen entries in cell order, from 0 to 16. The three blocks appear in the normal palette, then in the alternative one, then block_b and block_c again, then the goal, the seven walls and the barrier. The palettes are parameters, because stage 5 uses the same cells with different colours, so the list is built inside the function from those parameters. That rebuilds a short vector for each tile cell, which is a trivial cost for a data generator with two tile records of 40 cells each. A static table would need a second struct to mark which palette parameter each entry takes, and I prefer the simpler form.

The one piece of arithmetic I keep is for the cells past the barrier. They repeat the seven walls, and writing out 23 more entries would hide that rule instead of showing it. An index below 17 is used directly, and any other becomes 9 + (i - 17) % 7. Cell 20 shows why this is equivalent: today it gives w = (20 - 17) % 7 = 3, which is wall_d unmirrored, and the new index is 9 + 3 = 12, which is also wall_d unmirrored. Cell 24 wraps: today w is 0, so wall_a, and the new index is 9, again wall_a.

The floors keep their arithmetic, because it matches how they are organised: six grids, each plain and shaded, each as drawn and mirrored. Only the result changes form. For cell 20, n is 20, so the grid is floor_c, (20 / 6) % 2 is 1, which selects the shade palette, and n >= 12 holds, so the cell is mirrored. Today those facts produce an Image on the spot. Afterwards they are the three fields of a CellArt, and drawCell yields the same picture from them.

For trophies, the first five cells take the prize's sprite name and set the plinth flag, and doll and dango do the same with their own names. The remaining cells show unknown without a plinth, as they do now. I use designated initialisers here, since a bare true in fourth position would tell a reader little. The language version permits them, because the image header already relies on a defaulted comparison operator from C++20.

The order inside drawCell matters in principle: the sprite is fetched in its palette, then mirrored, then set on the plinth. No cell asks for both mirroring and a plinth, so today's sheet cannot depend on that order. Flipping first is still the sensible choice, because the plinth then always stands as drawn. A cell without a palette passes an empty name, which ArtLibrary::sprite already treats as the default palette, so the girl, the monsters, the prizes and the trophies keep their colours.

In buildSheet, the table of functions stays, with CellArt as its result type. Four of its entries can simply be the functions themselves, because their signatures now match, and the tile and floor entries become lambdas without captures. The empty entry for table 4 stays too, since the loop skips a record whose table has no function and the game-over picture is handled separately. I considered a switch on the table number, but it would need some special answer for table 4, which the empty std::function already provides.

Nothing changes for users of this code. buildSheet and cellRect keep their signatures, and everything that changes type has internal linkage. The generator writes the sheet out as imagedat/bmp.bmp, so a single different pixel would reach the game's data. That is why I treat identical output as the main constraint and leave the choice of art alone, even where a cell is unused.

The tests already read cells back from the built sheet, and those checks should hold unaltered. The relations most worth pinning down are those the tile list now carries: in record 1, cell 7 equals cell 2, cell 13 is the mirror image of cell 9, and cells 17 to 23 equal cells 9 to 15 when the tile cells are painted. The last of these needs care on the finished sheet, because the game-over picture is drawn afterwards and its lowest rows cover the top of cells 20 to 39. Comparing the generated file before and after the rework is the most direct check that no pixel moves.

@@ -8,47 +8,52 @@
 
 namespace {
 
+// What one cell shows: a sprite, its palette (empty: the default one), and
+// whether it is mirrored or stands on the trophy plinth.
+struct CellArt {
+    std::string sprite;
+    std::string palette = {};
+    bool mirrored = false;
+    bool plinth = false;
+};
+
 // Names of the floor grids; the 24 floors are these six, each plain and
 // shaded, each as drawn and mirrored.
 const std::vector<std::string> FloorGrids = {"floor_a", "floor_b", "floor_c", "floor_d", "floor_e", "floor_f"};
 
-Image tileCell(const ArtLibrary& art, int i, const std::string& palette, const std::string& altPalette) {
-    static const std::vector<std::string> blocks = {"block_a", "block_b", "block_c"};
-    if (i >= 0 && i <= 5) return art.sprite(blocks[static_cast<std::size_t>(i % 3)], i < 3 ? palette : altPalette);
-    if (i == 6 || i == 7) return art.sprite(blocks[static_cast<std::size_t>(i - 5)], palette);
-    if (i == 8) return art.sprite("goal", palette);
-    if (i == 16) return art.sprite("barrier", palette);
-    // Walls: cells 9 to 15, and the same seven again for cells that no map uses.
-    static const std::vector<std::pair<std::string, bool>> walls = {
-        {"wall_a", false}, {"wall_b", false}, {"wall_c", false}, {"wall_d", false},
-        {"wall_a", true},  {"wall_c", true},  {"wall_d", true}};
-    const int w = (i < 16 ? i - 9 : i - 17) % 7;
-    const auto& [name, mirrored] = walls[static_cast<std::size_t>(w)];
-    Image cell = art.sprite(name, palette);
-    return mirrored ? cell.mirrored() : cell;
+CellArt tileCell(int i, const std::string& palette, const std::string& altPalette) {
+    // Cells 0 to 16 in order: blocks, the goal at 8, walls from 9, the barrier.
+    const std::vector<CellArt> tiles = {
+        {"block_a", palette}, {"block_b", palette}, {"block_c", palette},
+        {"block_a", altPalette}, {"block_b", altPalette}, {"block_c", altPalette},
+        {"block_b", palette}, {"block_c", palette}, {"goal", palette},
+        {"wall_a", palette}, {"wall_b", palette}, {"wall_c", palette}, {"wall_d", palette},
+        {"wall_a", palette, true}, {"wall_c", palette, true}, {"wall_d", palette, true},
+        {"barrier", palette}};
+    // No map uses the cells past the barrier; they repeat the seven walls.
+    return tiles[static_cast<std::size_t>(i < 17 ? i : 9 + (i - 17) % 7)];
 }
 
-Image floorCell(const ArtLibrary& art, int i, const std::string& palette, const std::string& shadePalette) {
+CellArt floorCell(int i, const std::string& palette, const std::string& shadePalette) {
     const int n = i % 24;
     const std::string& grid = FloorGrids[static_cast<std::size_t>(n % 6)];
-    Image cell = art.sprite(grid, (n / 6) % 2 == 0 ? palette : shadePalette);
-    return n >= 12 ? cell.mirrored() : cell;
+    return {grid, (n / 6) % 2 == 0 ? palette : shadePalette, n >= 12};
 }
 
-Image playerCell(const ArtLibrary& art, int i) {
+CellArt playerCell(int i) {
     static const std::vector<std::string> names = {"girl_stand", "girl_walk1",  "girl_walk2",  "girl_dead1",
                                                    "girl_dead2", "girl_cheer1", "girl_cheer2", "girl_stand"};
-    return art.sprite(names[static_cast<std::size_t>(i % 8)]);
+    return {names[static_cast<std::size_t>(i % 8)]};
 }
 
-Image monsterCell(const ArtLibrary& art, int i) {
+CellArt monsterCell(int i) {
     static const std::vector<std::string> names = {"skeleton1", "skeleton2", "skeleton3", "snail1", "snail2", "snail3"};
-    return art.sprite(names[static_cast<std::size_t>(i % 6)]);
+    return {names[static_cast<std::size_t>(i % 6)]};
 }
 
 const std::vector<std::string> Prizes = {"shrimp", "cat", "box", "book", "juice"};
 
-Image prizeCell(const ArtLibrary& art, int i) { return art.sprite(Prizes[static_cast<std::size_t>(i % 5)]); }
+CellArt prizeCell(int i) { return {Prizes[static_cast<std::size_t>(i % 5)]}; }
 
 // A trophy stands on a golden plinth that shows only where the thing leaves room.
 Image onPlinth(const ArtLibrary& art, const Image& thing) {
@@ -63,12 +68,19 @@
     return out;
 }
 
-Image trophyCell(const ArtLibrary& art, int i) {
-    if (i < 5) return onPlinth(art, prizeCell(art, i));
-    if (i == 5) return onPlinth(art, art.sprite("doll"));
-    if (i == 6) return onPlinth(art, art.sprite("dango"));
+CellArt trophyCell(int i) {
+    if (i < 5) return {.sprite = prizeCell(i).sprite, .plinth = true};
+    if (i == 5) return {.sprite = "doll", .plinth = true};
+    if (i == 6) return {.sprite = "dango", .plinth = true};
     // Cell 8 stands for a trophy not yet earned; the spare cells show the same.
-    return art.sprite("unknown");
+    return {"unknown"};
+}
+
+// Paints what a cell shows; the plinth comes last, so it is never mirrored.
+Image drawCell(const ArtLibrary& art, const CellArt& cell) {
+    Image out = art.sprite(cell.sprite, cell.palette);
+    if (cell.mirrored) out = out.mirrored();
+    return cell.plinth ? onPlinth(art, out) : out;
 }
 
 }  // namespace
@@ -80,22 +92,22 @@
 
 Image buildSheet(const ArtLibrary& art) {
     Image sheet(SheetWidth, SheetHeight);
-    const std::function<Image(int)> cellsOfTable[9] = {
-        [&](int i) { return playerCell(art, i); },
-        [&](int i) { return tileCell(art, i, "", "alt"); },
-        [&](int i) { return floorCell(art, i, "", "shade"); },
-        [&](int i) { return monsterCell(art, i); },
+    const std::function<CellArt(int)> cellsOfTable[9] = {
+        playerCell,
+        [](int i) { return tileCell(i, "", "alt"); },
+        [](int i) { return floorCell(i, "", "shade"); },
+        monsterCell,
         {},
-        [&](int i) { return prizeCell(art, i); },
-        [&](int i) { return trophyCell(art, i); },
-        [&](int i) { return tileCell(art, i, "stage5", "stage5alt"); },
-        [&](int i) { return floorCell(art, i, "stage5", "stage5shade"); },
+        prizeCell,
+        trophyCell,
+        [](int i) { return tileCell(i, "stage5", "stage5alt"); },
+        [](int i) { return floorCell(i, "stage5", "stage5shade"); },
     };
     for (const CutRecord& cut : SheetCuts) {
         if (!cellsOfTable[cut.table]) continue;
         for (int i = 0; i < cut.count; ++i) {
             const CellRect r = cellRect(cut, i);
-            sheet.blit(cellsOfTable[cut.table](i), r.x, r.y);
+            sheet.blit(drawCell(art, cellsOfTable[cut.table](i)), r.x, r.y);
         }
     }
     // The game-over picture's lowest rows share pixels with the top of tile
